The simulated clock for tests states several of its rules more than once. The loop that fires timers up to a limit exists in two versions, the rule that a negative step counts as zero is repeated in each call that moves time, and the step that fires one entry mixes the search for it, the re-arming arithmetic and the firing itself in nested branches. Someone changing one rule can easily miss a copy. Please simplify this so that each of these rules is stated once and the firing step reads straight through. Firing order, due moments and clock values must stay exactly as they are.

The job of `ManualTime` is to make timers fire at exact, predictable moments, so its rules should be easy to read and hard to change by halves. At present they are not. `advance` and `advanceUntil` both compute an end moment, call `fireNext(end)` until it returns false, and then set `m_ns = end`. The only real difference is that `advanceUntil` also asks `done` before each firing.

The clamp is repeated as well. `advance`, `advanceUntil` and `stall` each wrap the result of `nanos` in `std::max<qint64>(..., 0)`, so that a negative step does not move the clock back. If a new call that moves time forgets this wrapper, the clock can run backwards, and nothing in `nanos` warns about it.

`fireNext` carries the most weight. Its search loop tests three things in one condition: whether the entry is within `limit`, whether it is due earlier than the best one so far, and whether it wins a tie on `order`. Further down, the timer branch holds the re-arming arithmetic inside an `else`, and it builds a fresh entry from six positional values although the entry taken from the list already holds the right ones for everything but `due` and `order`.

I start with the clamp and put it inside `nanos`. It still applies after `std::llround`, so the order of rounding and clamping does not change. For `advance(-1.0)`, the present code gets -1000000000 from `nanos` and clamps it to 0 at the call, while the new code gets 0 from `nanos` directly. In both cases `end` equals `m_ns`, so entries that are already due fire and the clock stays where it is. `nanos` is a private function, and `ClockTimer`, the one friend class, works in whole milliseconds, so it probably has no use for `nanos`; a quick search should confirm that.

Next, `advance` can be expressed through `advanceUntil` with a condition that is never true. The loop there then runs until `fireNext` returns false, sets `m_ns` to `end` and returns, which is exactly what `advance` does by itself today. The returned value is always false in this case and carries no information, so `advance` ignores it. The cost is one small `std::function` per call, which does not matter in test support code.

As an example, take a repeating timer with a 20 ms interval, started when `m_ns` is 0, and a call of `advance(0.05)`. The present loop fires it at 20 ms and 40 ms, finds the next due moment of 60 ms beyond the end of 50 ms, and leaves the clock at 50 ms. Through `advanceUntil` the end is the same 50 ms, the condition answers false before each attempt, and the firings and the final clock value are the same.

It is tempting to go one step further and let `stall` jump the clock and then call `advance(0)`. I leave its loop alone because the two are not quite equivalent. `stall` passes the current `m_ns` to `fireNext` each time, so if a called handler moves time itself, the later limit follows it. `advanceUntil` fixes `end` before the loop and sets the clock to that value afterwards. Merging them would change the nested case, and this work must not change results, so `stall` only loses its own clamp.

For the search I use `std::min_element` with a comparison of `due` and then `order`, written with `std::tie`. The limit moves out of the search and becomes a single test on the entry that is found. This is equivalent: if the earliest entry of all is due after `limit`, every other entry is too, and if it is due at or before `limit`, it is also the earliest among the entries that qualify. The comparison `first->due > limit` is the exact negation of the present `it->due <= limit`, so an entry due exactly at the limit still fires.

The tie rule deserves care, because timers due at the same moment have to fire in the order in which they were started. With one entry due at 40 ms with order 3 and another due at 40 ms with order 1, the present loop replaces the first by the second because 1 is less than 3. The `std::tie` comparison finds equal `due` values, moves on to `order` and picks the same entry. Since `order` comes from the counter `m_order`, two entries never share a value, and their position in the vector plays no part.

I keep the search in a small template next to the constants instead of writing it inside `fireNext`. `Entry` is a private type of `ManualTime`, so a free function cannot name it, but a template can deduce it, and `fireNext` then starts with one plain line. A new private member function would also work, but it would need a declaration in the header for something that does not use any state besides the list. `std::tie` needs the `<tuple>` header.

The re-arming rule becomes a pure function, `nextDue`, which takes the old due moment, the interval and the moment of firing. With a 20 ms interval and a due moment of 100 ms, firing at 105 ms gives 120 ms, because 120 is not before 105. Firing at 150 ms gives 170 ms, because 120 has already passed. Both the present code and `nextDue` give these values. At the boundary, firing at exactly 120 ms gives 120 ms in both, since the test is a strict less-than, and the timer is therefore due again at once. I also make the comment more precise: a new rhythm begins only when the next moment has passed too, not whenever the timer is late.

In the remaining part of `fireNext` I handle plain actions first and return, so the timer path no longer sits inside a branch. A single-shot timer clears `m_manual` before its signal, as it does now. For a repeating timer I give the entry its new `due` and `order` and move it back into the list. The timer pointer is copied into a local variable beforehand, so emitting the signal does not depend on the moved entry. The other fields of a timer's entry are an empty context, `guarded` false and an empty action, which are the values the present code writes out again.

The order of steps around the signal has to stay as it is. The entry goes back before `timeout` is emitted, so a handler that stops or restarts its timer acts on the entry that is already in the list. The new order number is also taken before the signal, so anything the handler schedules for the same moment comes after the re-armed timer, just as today. An action with a context still runs only while that context exists, and an action without one still runs in any case.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: two timers due at the same moment, a timer due exactly at the end of an `advance`, a negative step, and a repeating timer stalled by less than, exactly, and more than one interval past its due moment. The tests for the clock timer already advance by 0.009 and 0.020 seconds and stall by 0.05 and 0.007 seconds, so they exercise both the exact and the late path and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kr::testing {
 
@@ -19,6 +20,27 @@
 ManualTime *installed = nullptr;
 
 constexpr qint64 nanosPerMs = 1000000;
+
+// The moment at which a repeating timer is due again, when it was due at `due` and fires at
+// `firedAt`, all in nanoseconds. As in Qt, a precise timer keeps its rhythm, and one that comes
+// so late that its next moment has passed as well starts a new rhythm from the firing.
+qint64 nextDue(qint64 due, qint64 interval, qint64 firedAt)
+{
+    // With a 20 ms interval and a due moment of 100 ms, firing at 105 gives 120 next, while
+    // firing at 150 gives 170.
+    const qint64 next = due + interval;
+    return next < firedAt ? firedAt + interval : next;
+}
+
+// The entry that fires first: the one with the earliest due moment and, among those due at the
+// same moment, the one that was scheduled first. The end iterator when there are no entries.
+template <typename Entries>
+auto earliest(Entries &entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+    });
+}
 
 } // namespace
 
@@ -52,7 +74,9 @@
 
 qint64 ManualTime::nanos(double seconds)
 {
-    return qint64(std::llround(seconds * 1e9));
+    // Every step of the clock is measured here. Time only moves forward, so a negative step
+    // counts as none.
+    return std::max<qint64>(std::llround(seconds * 1e9), 0);
 }
 
 double ManualTime::now() const
@@ -62,10 +86,8 @@
 
 void ManualTime::advance(double seconds)
 {
-    const qint64 end = m_ns + std::max<qint64>(nanos(seconds), 0);
-    while (fireNext(end)) {
-    }
-    m_ns = end;
+    // Nothing ends this early, so time always comes to stand at the limit.
+    advanceUntil([] { return false; }, seconds);
 }
 
 void ManualTime::advanceTo(double t)
@@ -75,7 +97,7 @@
 
 bool ManualTime::advanceUntil(const std::function<bool()> &done, double limit)
 {
-    const qint64 end = m_ns + std::max<qint64>(nanos(limit), 0);
+    const qint64 end = m_ns + nanos(limit);
     while (!done()) {
         if (!fireNext(end)) {
             m_ns = end;
@@ -87,7 +109,7 @@
 
 void ManualTime::stall(double seconds)
 {
-    m_ns += std::max<qint64>(nanos(seconds), 0);
+    m_ns += nanos(seconds);
     // Repeating timers come back after the jump, so this ends once the overdue ones have fired.
     while (fireNext(m_ns)) {
     }
@@ -116,13 +138,8 @@
 
 bool ManualTime::fireNext(qint64 limit)
 {
-    auto first = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->due <= limit && (first == m_entries.end() || it->due < first->due ||
-                                 (it->due == first->due && it->order < first->order)))
-            first = it;
-    }
-    if (first == m_entries.end())
+    const auto first = earliest(m_entries);
+    if (first == m_entries.end() || first->due > limit)
         return false;
     // The entry leaves the list before it fires, because the called code may start or stop timers
     // and so change the vector.
@@ -131,27 +148,23 @@
     // After a stall the entry may be overdue, and the clock must not run backwards.
     m_ns = std::max(m_ns, e.due);
 
-    if (ClockTimer *timer = e.timer) {
-        if (timer->isSingleShot()) {
-            timer->m_manual = false;
-        } else {
-            // Re-armed before it fires, as Qt does: a precise timer keeps its rhythm, and one
-            // that comes late starts a new rhythm from now.
-            const qint64 interval = timer->interval() * nanosPerMs;
-            // With a 20 ms interval and a due moment of 100 ms, firing at 105 gives 120 next,
-            // while firing at 150 gives 170.
-            qint64 due = e.due + interval;
-            if (due < m_ns)
-                due = m_ns + interval;
-            m_entries.push_back({due, m_order++, timer, nullptr, false, nullptr});
-        }
-        emit timer->timeout();
+    ClockTimer *timer = e.timer;
+    if (!timer) {
+        // An action given a context is dropped once that object is gone; one without a context
+        // runs regardless.
+        if (!e.guarded || e.context)
+            e.action();
         return true;
     }
-    // An action given a context is dropped once that object is gone; one without a context runs
-    // regardless.
-    if (!e.guarded || e.context)
-        e.action();
+    if (timer->isSingleShot()) {
+        timer->m_manual = false;
+    } else {
+        // Re-armed before it fires, as Qt does, so that the called code can stop or restart it.
+        e.due = nextDue(e.due, timer->interval() * nanosPerMs, m_ns);
+        e.order = m_order++;
+        m_entries.push_back(std::move(e));
+    }
+    emit timer->timeout();
     return true;
 }
 
